The dashboard picture that we draw without a display does not show the same dashboard as the window a user gets. It is built without the log page, it offers no settings even when the host supplies their parts, and it never takes over the host's texts, so its wording can differ from the application's. Anyone who uses the picture for documentation or a visual check is therefore misled. The picture should contain what the live window contains for the same host, in the host's language. A host without settings or texts must still work, and the live window should behave as it does today.

The dashboard is put together in two places today. `runWindows` builds a prompt surface, optional settings, a log model with its controller, then a `DashboardController` that receives all of them. `drawDashboard` builds a shorter chain of its own: a prompt surface, a `DashboardController` with four arguments, and a `DashboardWindow`. The two chains have drifted apart, and the picture shows the result.

The constructor of `DashboardController` has two trailing parameters with defaults: the log bridge, which defaults to null, and the settings opener, which defaults to an empty function. Because `drawDashboard` stops after `host.actions`, it silently gets both defaults. A null log bridge means a window without the page of the logs, and an empty opener means that no settings are offered. Nothing fails, so the omission is easy to miss.

The wording has a separate cause. The windows module has a text catalogue of its own, and `runWindows` fills it from `host.texts`. `drawDashboard` goes straight to `drawWithoutDisplay` and the application object without doing so. Whatever the module localises itself then probably falls back to the English literal, even though the host has handed over a lookup for the user's language.

Take a host whose `settings` pointer is set and whose `texts` returns translated words. Under the present lines the live window gets a non-empty opener and `&logPage.bridge()`, while the picture gets an empty opener and a null log bridge, and `texts` is never read on the drawing path. With the new lines both paths construct the same `DashboardParts`, so the picture's controller receives the log bridge and a working opener, and the catalogue is installed before anything of the page is made.

Now take a host whose `settings` is null and whose `texts` is empty. The live window has no settings in that case, and neither does the picture, because `settingsOpener` returns an empty function before it creates a surface. The log bridge is passed all the same, since it does not depend on either field. The picture gains the log page and otherwise stays as it was.

The smallest repair would be to copy the settings and log blocks into `drawDashboard`. I decide against that, because two hand-maintained chains are what caused the gap, and the next argument of the controller would open it again. A single struct that owns the whole chain makes the live window and the picture agree by construction. It also shortens `runWindows`, which then deals only with what belongs to a running program.

I also consider passing a dummy opener to the controller when drawing, because nobody clicks a picture. That would make the settings appear without a `SettingsSurface` behind them. But the drawing code would then have to repeat the rule about when settings exist, and that rule should stand in one place. The surface opens a window only when `open` is called, so constructing it for a picture should cost little.

The order of the members in `DashboardParts` matters. C++ initialises members in declaration order and destroys them in reverse, so `prompt` comes first, followed by `settings`, `logs`, `logPage`, `controller` and `window`. That is the order of the locals in `runWindows` today. The window therefore still goes before its controller, the controller before the log page, and the settings surface before the prompt bridge it uses.

The optional `settings` needs some care, because `settingsOpener` fills it while the controller is being initialised. This is safe, since `settings` is declared above `controller` and is therefore already an empty optional when the function runs. If it stood below, its default initialisation would come later and the `emplace` would touch an object that does not exist yet. The comment on the struct states the rule that each member uses only those above it, so that nobody reorders them casually.

The opener captures `this`, where the present lambda captures the local optional by reference. The struct must therefore not move after construction. Both callers create it as a named local and leave it there, and the bridge inside the controller is a `QObject`, which cannot be copied. The opener is handed to the controller, which is destroyed before `settings`, so it does not outlive what it refers to.

The confirmation stays outside the struct. Its surface shows a question that already stands as soon as it is made, and that has no place in a picture of the dashboard. In `runWindows` it is still constructed before the dashboard window, as now; the only shift is that the prompt surface is made just after it instead of just before. The two surfaces take different controllers and do not refer to each other, so I expect no effect from that. The appearance callback still reaches all four windows under the same condition for the settings, and the lease still detaches the prompt before the prompt is destroyed, because it is declared after `dashboard`.

For the texts I install the catalogue in `drawDashboard` only when `host.texts` holds a function. An empty one is the default of the host, and a caller that draws a picture today may well leave it so. Skipping the call keeps the wording for such a caller exactly as it is now. It has to be the first statement, because `prepareApplication` and the page may already ask for words. `runWindows` keeps its unconditional call, since the live window is not meant to change.

The visible consequence is that pictures change for existing callers: the log page joins them, settings join where the host has parts, and the words follow the host. That is the purpose, but any stored reference picture of the dashboard has to be checked and probably drawn again. The exit codes keep their meaning: 1 when the window could not be made or the file could not be saved, and 0 when it was saved. The log model should not read a file for a picture, because the log is read when its page appears, and the drawing starts on the status section; that is still worth confirming.

A test should draw the dashboard from a host with settings parts and from one without them, and expect 0 and a readable image each time. The two images should differ, since only the first offers settings. Another case should set `texts` to a lookup that returns marked words and compare the result with a picture drawn from a host without texts. For the live path it is enough to pin down that it still ends with the code of the main loop, and that the prompt windows are detached afterwards.

@@ -31,6 +31,39 @@
   char* list[2] = {name, nullptr};
 };
 
+// The dashboard's window and what it leads to, put together the same way for the screen and for a
+// picture. Each member uses only members above it, so each is destroyed before what it uses. It
+// must stay where it was made, since the settings opener refers to it.
+struct DashboardParts {
+  explicit DashboardParts(WindowsHost& host)
+      : prompt(host.prompt, host.services),
+        logs({.main = host.services.main,
+              .work = host.services.work,
+              .files = host.services.files,
+              .log = host.services.log,
+              .systemLog = host.services.places.logFile(),
+              .fallbackLog = host.services.places.userLogFile(),
+              .currentWritePath = host.logFilePath}),
+        logPage(logs, host.services),
+        controller(host.model, host.services, prompt.bridge(), host.actions, &logPage.bridge(), settingsOpener(host)),
+        window(controller.bridge()) {}
+
+  // Settings exist only when the host gives their parts; otherwise the opener is empty.
+  std::function<void()> settingsOpener(WindowsHost& host) {
+    if (host.settings == nullptr) return {};
+    settings.emplace(host.model, host.services, *host.settings, prompt.bridge());
+    return [this] { settings->open(); };
+  }
+
+  PromptSurface prompt;
+  std::optional<SettingsSurface> settings;
+  LogViewModel logs;
+  LogController logPage;
+  // Shares the prompt bridge and gets the log bridge and the settings opener.
+  DashboardController controller;
+  DashboardWindow window;
+};
+
 int runWindows(WindowsHost& host) {
   installTextCatalogue(host.texts);
   Arguments arguments;
@@ -42,59 +75,39 @@
   QObject::connect(&application, &QGuiApplication::applicationStateChanged, &application,
                    [&host](Qt::ApplicationState state) { host.activeChanged(state == Qt::ApplicationActive); });
   QtMainLoop loop(host.loop);
-  PromptSurface prompt(host.prompt, host.services);
   ConfirmationSurface confirmation(host.confirmation, host.services);
-  // Settings exist only when the host gives their parts; otherwise openSettings stays empty.
-  std::optional<SettingsSurface> settings;
-  std::function<void()> openSettings;
-  if (host.settings != nullptr) {
-    settings.emplace(host.model, host.services, *host.settings, prompt.bridge());
-    openSettings = [&settings] { settings->open(); };
-  }
-  const auto& places = host.services.places;
-  LogViewModel logs({.main = host.services.main,
-                     .work = host.services.work,
-                     .files = host.services.files,
-                     .log = host.services.log,
-                     .systemLog = places.logFile(),
-                     .fallbackLog = places.userLogFile(),
-                     .currentWritePath = host.logFilePath});
-  LogController logPage(logs, host.services);
-  // The dashboard shares the prompt bridge and gets the log bridge and the settings opener.
-  DashboardController controller(host.model, host.services, prompt.bridge(), host.actions, &logPage.bridge(),
-                                 openSettings);
-  DashboardWindow window(controller.bridge());
+  DashboardParts dashboard(host);
   // Without a dashboard window the run ends with 1 before the loop starts.
-  if (!window.ok()) return 1;
+  if (!dashboard.window.ok()) return 1;
   // Each appearance handed to this callback goes to every window, and to the settings window only
   // if settings exist.
   const DesktopAppearance appearance([&](const Appearance& wanted) {
-    window.setAppearance(wanted);
-    prompt.panel().setAppearance(wanted);
+    dashboard.window.setAppearance(wanted);
+    dashboard.prompt.panel().setAppearance(wanted);
     confirmation.panel().setAppearance(wanted);
-    if (settings) settings->setAppearance(wanted);
+    if (dashboard.settings) dashboard.settings->setAppearance(wanted);
   });
-  host.promptWindows.attach(&prompt);
+  host.promptWindows.attach(&dashboard.prompt);
   // The lease detaches the prompt windows again when the run ends, before the prompt surface is
   // destroyed.
   const Lease detached([&] { host.promptWindows.attach(nullptr); });
-  window.show();
+  dashboard.window.show();
   return loop.exec();
 }
 
 int drawDashboard(WindowsHost& host, const std::string& file) {
+  // The picture speaks as the host does; a host without texts leaves the catalogue as it is.
+  if (host.texts) installTextCatalogue(host.texts);
   // Must come before the application object, which reads the platform variables when it is made.
   drawWithoutDisplay();
   Arguments arguments;
   QGuiApplication application(arguments.count, arguments.list);
   prepareApplication();
-  PromptSurface prompt(host.prompt, host.services);
-  DashboardController controller(host.model, host.services, prompt.bridge(), host.actions);
-  DashboardWindow window(controller.bridge());
-  if (!window.ok()) return 1;
-  window.show();
+  DashboardParts dashboard(host);
+  if (!dashboard.window.ok()) return 1;
+  dashboard.window.show();
   // Returns 0 only when the grabbed picture was saved to the file.
-  return window.grab().save(toQString(file)) ? 0 : 1;
+  return dashboard.window.grab().save(toQString(file)) ? 0 : 1;
 }
 
 int drawPrompt(const DeferralPromptPage& page, const std::string& title, const std::string& file) {
